The random call graph test checks which functions may raise a KeyError, but not where each KeyError is said to come from. A wrong origin would pass that test unnoticed. On the same random graphs, check that both forms of keyerror_sources name a function that holds an unguarded access and is really reached, the function itself when it holds one, and kNoSource for functions that cannot raise.

The random test compares propagate_keyerror(graph) with sweep_to_fixed_point(graph) and stops there. That settles which functions may raise, but says nothing about keyerror_sources, which promises more: for a function that may raise, an index whose unguarded access its KeyError comes from. The header declares two overloads of it, one taking the nodes and one taking a vector of access flags plus a list of CallEdge. A wrong index from either would leave this test green, even though the random graphs are good material for finding one.

I can't compare the result with a single expected vector. If function 0 calls 1 and 2 and both hold an access, 1 and 2 are both correct sources for 0, and the header doesn't say which is chosen. For the same reason I don't assert that the two overloads return equal vectors, because that would turn an unspecified choice into a requirement. Instead, check_sources tests the properties that the header states, and each overload's result goes through it separately. The sweep still decides who raises, so the check doesn't rely on the code under test for that.

Holding an access is not enough for a source to be right. Take three functions where 0 calls 1, and 1 and 2 both hold an access. The answer {2, 1, 2} names only functions with an access, yet 0 never reaches 2. Today the random test doesn't look at such an answer at all. With the new check, calls_lead_to(graph, 0, 2) visits 0 and 1, returns false, and the assertion fails for function 0. The right answer, {1, 1, 2}, passes. A simpler mistake, {0, 1, 2}, already fails because function 0 holds no access.

The random callees can include the caller itself, repeats and cycles, so calls_lead_to keeps a seen vector and skips a function that it has already expanded. It also counts a function as reaching itself, which fits a function that is its own source. The bounds assertion comes before sources[i] is used as an index, so a stray kNoSource for a raising function is reported as a failure instead of reading outside the graph. The size of the result is checked first for the same reason.

The flat inputs are built from the finished graph and take no extra draws from random, so the graphs of each round stay as they are now. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and prints its number. The extra walks run on graphs of at most 40 functions, so they should cost little. The expectations rest on the header's stated contract, and I expect both overloads to meet them without any change to the analysis.

@@ -28,6 +28,40 @@
   return raises;
 }
 
+// Whether a chain of unguarded calls, possibly empty, leads from one function
+// to another.
+bool calls_lead_to(const std::vector<CallGraphNode>& graph, std::size_t from, std::size_t to) {
+  std::vector<bool> seen(graph.size(), false);
+  std::vector<std::size_t> pending = {from};
+  while (!pending.empty()) {
+    std::size_t at = pending.back();
+    pending.pop_back();
+    if (at == to) return true;
+    if (seen[at]) continue;
+    seen[at] = true;
+    for (std::size_t callee : graph[at].unguarded_callees) pending.push_back(callee);
+  }
+  return false;
+}
+
+// Several sources can be right for one function, so this checks what makes a
+// source right rather than one expected choice.
+void check_sources(const std::vector<CallGraphNode>& graph,
+                   const std::vector<std::size_t>& sources) {
+  ASSERT_EQ(sources.size(), graph.size());
+  std::vector<bool> raises = sweep_to_fixed_point(graph);
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (!raises[i]) {
+      ASSERT_EQ(sources[i], kNoSource) << "function " << i;
+      continue;
+    }
+    ASSERT_LT(sources[i], graph.size()) << "function " << i;
+    ASSERT_TRUE(graph[sources[i]].has_unguarded_access) << "function " << i;
+    if (graph[i].has_unguarded_access) ASSERT_EQ(sources[i], i);
+    ASSERT_TRUE(calls_lead_to(graph, i, sources[i])) << "function " << i;
+  }
+}
+
 TEST(PropagationTest, MatchesPlainSweepsOnRandomCallGraphs) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 2000; ++round) {
@@ -41,6 +75,16 @@
       for (std::size_t k = 0; k < calls; ++k) node.unguarded_callees.push_back(random() % size);
     }
     ASSERT_EQ(propagate_keyerror(graph), sweep_to_fixed_point(graph)) << "round " << round;
+
+    std::vector<char> accesses;
+    std::vector<CallEdge> edges;
+    for (std::size_t i = 0; i < size; ++i) {
+      accesses.push_back(graph[i].has_unguarded_access ? 1 : 0);
+      for (std::size_t callee : graph[i].unguarded_callees) edges.push_back({i, callee});
+    }
+    ASSERT_NO_FATAL_FAILURE(check_sources(graph, keyerror_sources(graph))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_sources(graph, keyerror_sources(accesses, edges)))
+        << "round " << round;
   }
 }
 
